The round-trip check in the document fuzz target stops too early. When EncodeDocument refuses a document and at least one of its names has no CP932 form, the target accepts the refusal and checks nothing more about that input. A writer that also refuses a good name, or damages a cell, goes unnoticed whenever such a name is present. One unstorable name should excuse only itself: the remaining names and all cells of that document must still save and reload unchanged, and a failure there must abort. Documents that the writer accepts should be judged as they are today.

CheckRoundTrip applies the parsed document to the module, calls EncodeDocument, and then takes one of two paths. If there is no error text, the bytes go through ParseDocument and the result must equal doc. If there is an error text, the function looks for any name for which Utf8ToCp932 gives nothing, requires that at least one exists, and returns.

That return is the fault. The test for an unstorable name answers whether the refusal has a possible excuse, but the code treats the answer as a verdict on the whole document. The other seven names and every cell never get the comparison that an accepted document gets. The refusal could even have a different cause, and the mere presence of one unstorable name would hide it.

Take a document whose first name contains a character without a CP932 form, whose other names are plain, and which has a cell reading "42". EncodeDocument returns an error, unstorableName becomes true, the Check passes and the function returns. If the writer also had a defect that turned "42" into "4", this input would not show it. With the new code, the first name becomes "sheet", the document is applied and encoded again, and the bytes must parse back to a document with "sheet" as its first name and "42" in that cell. The same defect then aborts with the message about names or cells changed in a save and reload.

The second attempt needs a document the writer has no reason to refuse. I build it from a copy of doc, replacing just the names that Utf8ToCp932 rejects, so everything else is still exactly what the reader returned. The replacement is a short ASCII word rather than an empty name, because an empty name could be a special case in the reader or the writer, and I don't want this check to depend on that. The copy also replaces the unstorableName loop: if it equals doc, no name was replaced, so the refusal has no excuse and the existing message still fires. ASCII text has a CP932 form, so a rejected name can never already be equal to the replacement.

I considered having CheckRoundTrip call itself with the repaired document. It would terminate, since a second refusal would find no name left to replace. However, it would then report that the refused names came from a file, although one of them is my substitute. A straight second attempt with its own message tells whoever reads the crash which stage failed. Leaving out the cells' comparison and testing only the names would be smaller still, but the cells are most of the document.

The stricter check asks for nothing the target does not already demand in principle. A file with "sheet" on the offending name line and the same remaining content is an input the fuzzer could produce by itself, and the present code would require that document to encode and read back. So a correct program should not start to fail. The two comparisons on the reloaded document are now needed in both paths, so they move into a helper with their messages unchanged. An accepted document still meets the same two checks in the same order.

The module is shared between inputs, so after a refusal it holds the repaired document rather than the refused one. That should be harmless, because each round trip begins with ApplyDocument. The comment at the top of the target describes when the writer may refuse, and it has to state the new obligation too, otherwise it would describe a weaker property than the code enforces.

How often this path runs depends on whether the reader's conversion can yield a character that the reverse conversion rejects. The present check allows for that case, but which bytes trigger it still has to be checked against the conversion code. If some do, a corpus seed with such a byte in one name line and ordinary numbers in the cells would pin the behaviour. A seed with two such names is also useful, since both must be replaced before the second attempt can succeed.

@@ -7,7 +7,8 @@
 //     sheets untouched is pinned by test_storage.)
 //  2. Round trip: EncodeDocument of the accepted names and cells parses back to the same
 //     names and cells (so saving it again gives the same bytes); the writer may refuse
-//     only a name that has no CP932 form.
+//     only a name that has no CP932 form, and with a plain name in place of each such name
+//     the document must pass the same round trip.
 // Any violation calls abort() so that libFuzzer keeps the input.
 
 #include "cp932.h"
@@ -24,6 +25,17 @@
 
 bool HasLineEnd(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// Plain ASCII, so a sheet of this name always has to save and reload.
+constexpr char kPlainName[] = "sheet";
+
+// The document with kPlainName in place of every name that has no CP932 form.
+DocumentContent WithStorableNames(DocumentContent doc) {
+    for (std::string& name : doc.names)
+        if (!Utf8ToCp932(name))
+            name = kPlainName;
+    return doc;
+}
+
 void CheckContent(const DocumentContent& doc) {
     for (const std::string& name : doc.names)
         Check(!HasLineEnd(name), "accepted document has a name with a line end");
@@ -34,6 +46,13 @@
     }
 }
 
+// The bytes the writer made from doc must parse back to doc.
+void CheckReadsBack(std::string_view bytes, const DocumentContent& doc) {
+    const auto back = ParseDocument(bytes);
+    Check(back.has_value(), "the program's own file was refused");
+    Check(*back == doc, "names or cells changed in a save and reload");
+}
+
 QuietPlatform g_platform;
 modMain* g_module = nullptr;
 
@@ -41,16 +60,18 @@
     modMain& m = *g_module;
     m.ApplyDocument(doc);
     const EncodedDocument encoded = EncodeDocument(m);
-    if (!encoded.error.empty()) { // only a name without a CP932 form may be refused by the writer
-        bool unstorableName = false;
-        for (const std::string& name : doc.names)
-            unstorableName = unstorableName || !Utf8ToCp932(name);
-        Check(unstorableName, "EncodeDocument refused names and cells that came from a file");
+    if (encoded.error.empty()) {
+        CheckReadsBack(encoded.bytes, doc);
         return;
     }
-    const auto back = ParseDocument(encoded.bytes);
-    Check(back.has_value(), "the program's own file was refused");
-    Check(*back == doc, "names or cells changed in a save and reload");
+    // Only a name without a CP932 form may be refused by the writer, and it excuses nothing else:
+    // with such names replaced, the document has to save and reload.
+    const DocumentContent storable = WithStorableNames(doc);
+    Check(storable != doc, "EncodeDocument refused names and cells that came from a file");
+    m.ApplyDocument(storable);
+    const EncodedDocument retried = EncodeDocument(m);
+    Check(retried.error.empty(), "EncodeDocument refused a document whose names all have a CP932 form");
+    CheckReadsBack(retried.bytes, storable);
 }
 
 } // namespace
